The make_gmap tests look up only the few codes that each case lists, plus the visit count. If the map gains a glyph at an unlisted code, or loses one there, while the visit count stays right, they still pass. We want each case that yields a map to state how many codes in the whole map have a glyph, and to confirm that the map has its full 65,536 entries. Please also cover two format 4 situations: two segments reading the same glyph array, and a delta sum reaching 0 in the middle of a segment.

Each case that yields a map carries a short list of code and glyph pairs and an expected mapcnt. The loops index m.gmap at the listed codes, compare the glyphs, and then compare the count. For the first delta case, that means four lookups, at 0x1F, 0x20, 0x7E and 0xFFFF, and the count 95. The other 65,532 codes are never looked at.

The count does not fill that gap, because it measures something else. As the comment on cnt says, it counts visits: overlapping segments are counted twice, and a code whose glyph is 0 is counted too. A faulty walk that also wrote a glyph at 0x7F without counting it would pass the first case. So would one that visited all 95 codes but stored 0 at 0x50.

What is missing is a figure taken from the finished map itself. I settle on the number of codes whose glyph is not 0, since 0 is the map's value for no glyph. I compute it with a plain loop over m.gmap in a small helper, codes_with_glyph, which needs no further header. The expected figure goes into the case tables as a new field, glyphs, right after cnt, so that the two numbers can be read side by side.

I could instead list the full expected map for every case, or describe it as runs and compare all entries. That is stricter, but the saturation case alone covers nearly the whole code range, and expanding runs in the test would repeat the segment walk under test. The total has a limit: a glyph moved from one unlisted code to another leaves it unchanged. It does catch a stray or lost glyph, and the listed pairs still pin the exact values at the edges.

The figures follow from the segments. In the overlap case, 0x41 to 0x44 and 0x43 to 0x45 make 4 + 3 = 7 visits, but only the five codes 0x41 to 0x45 end up with a glyph. Today only the 7 is checked, along with the glyphs at 0x42, 0x43 and 0x45, so a lost glyph at 0x41 or 0x44 goes unnoticed. With the new field, the case expects 7 and 5, and losing either glyph gives 4 and fails.

Several other cases also have two different numbers. The segment from 0xFFF0 to 0xFFFF with delta 1 has 16 visits but 15 glyphs, because 0xFFFF + 1 wraps to 0. The glyph array case has 3 and 2, because of the stored 0. In the saturation case, the second segment has the last word on codes 0 to 0xFFFE, and with delta 2 only 0xFFFE itself wraps to 0. That leaves 65,534 codes with a glyph, 0xFFFE, next to the count stopped at 0xFFFF.

I also want two situations the table lacks. In the first, two segments read one glyph array. With three segments, the array starts 6 bytes from the first idRangeOffset entry and 4 bytes from the second. With the values 7 and 8, and deltas 0 and 0x100, codes 0x41 and 0x42 give 7 and 8, while 0x61 and 0x62 give 0x107 and 0x108. This pins down that the offset is taken from each segment's own entry even when it is not the first one.

The second situation is a delta sum that reaches 0 inside a segment. With delta 0xFFEF, code 0x10 gives 0xFFFF, 0x11 gives 0x10000, which is 0 modulo 65,536, and 0x12 gives 1. That makes three visits and two codes with a glyph. The existing wrap to 0 at 0xFFFF happens on the last code of its segment, so it does not show that the walk carries on afterwards; the check on 0x12 does.

The size check belongs before the lookups. The header promises 65,536 entries once the map is made, and indexing a shorter vector would be undefined behaviour rather than a clean failure. I therefore use ASSERT_EQ for the size, which ends that test at the first map of the wrong size, and EXPECT_EQ for the total, so that one wrong total does not hide the remaining cases.

The table of other formats needs the same field, with 2 glyphs for the (0,1) run of three codes and 2 for the converted Macintosh map. Its last case ends in a refusal, and the loop leaves it before looking at the map. The new checks have to come after that continue, so the 0 in that row only fills the field. Every existing lookup, count and message check stays as it is, and the program itself needs no change.

@@ -11,6 +11,17 @@
     // m is captured by reference, so the caller finds the filled map in m and any error text in
     // the result.
     return inproc([&](logbuf &) { make_gmap(in.font, m); });
+}
+
+// How many codes of the whole map have a glyph. A case lists only a few of its codes; this total
+// shows a glyph gained or lost at one it does not list.
+size_t codes_with_glyph(const char_map &m)
+{
+    size_t n = 0;
+    for (uint16_t g : m.gmap)
+        if (g != 0)
+            n++;
+    return n;
 }
 
 // A cmap with a single (0,3) record: 4 bytes of header and 8 of record put the subtable at offset
@@ -37,41 +48,52 @@
         // whose glyph is 0 counts too. The sum stops at 0xFFFF, which two runs of 65,535 codes
         // would pass.
         uint16_t cnt;
+        size_t glyphs;   // codes with a glyph other than 0, in the whole map
     } cases[] = {
         {"delta segment and the final one", sub03({{0x20, 0x7E, 0xFFE3, 0}, fin}),
-         {{0x1F, 0}, {0x20, 3}, {0x7E, 97}, {0xFFFF, 0}}, 95},
-        {"first segment at 0xFFFF maps nothing", sub03({fin, {0x20, 0x7E, 1, 0}}), {{0x20, 0}}, 0},
+         {{0x1F, 0}, {0x20, 3}, {0x7E, 97}, {0xFFFF, 0}}, 95, 95},
+        {"first segment at 0xFFFF maps nothing", sub03({fin, {0x20, 0x7E, 1, 0}}), {{0x20, 0}},
+         0, 0},
         {"start above end maps nothing and the walk goes on",
          sub03({{0x50, 0x40, 1, 0}, {0x60, 0x61, 1, 0}, fin}), {{0x40, 0}, {0x50, 0}, {0x60, 0x61}},
-         2},
+         2, 2},
+        {"a delta sum of 0 inside a segment leaves that code without a glyph",
+         sub03({{0x10, 0x12, 0xFFEF, 0}, fin}), {{0x10, 0xFFFF}, {0x11, 0}, {0x12, 1}}, 3, 2},
         // idRangeOffset counts from its own entry: 4 bytes to the final
         // segment's entry and the array behind it.
         {"glyphIdArray with delta; a zero value stays 0",
          sub03({{0x41, 0x43, 0x10, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {7, 0, 9}),
-         {{0x41, 0x17}, {0x42, 0}, {0x43, 0x19}}, 3},
+         {{0x41, 0x17}, {0x42, 0}, {0x43, 0x19}}, 3, 2},
+        // With three segments the array starts 6 bytes from the first entry and 4 from the second.
+        {"two segments read the same glyphIdArray",
+         sub03({{0x41, 0x42, 0, 6}, {0x61, 0x62, 0x100, 4}, fin}, {7, 8}),
+         {{0x41, 7}, {0x42, 8}, {0x61, 0x107}, {0x62, 0x108}}, 4, 4},
         {"an odd idRangeOffset loses its low bit",
-         sub03({{0x41, 0x41, 0, 5}, {0xFFFF, 0xFFFF, 1, 0}}, {7}), {{0x41, 7}}, 1},
+         sub03({{0x41, 0x41, 0, 5}, {0xFFFF, 0xFFFF, 1, 0}}, {7}), {{0x41, 7}}, 1, 1},
         {"a later segment wins and overlaps count twice",
          sub03({{0x41, 0x44, 1, 0}, {0x43, 0x45, 0x100, 0}, fin}),
-         {{0x42, 0x43}, {0x43, 0x143}, {0x45, 0x145}}, 7},
+         {{0x42, 0x43}, {0x43, 0x143}, {0x45, 0x145}}, 7, 5},
         {"the first (0,3) record is used",
          cmap_tbl({{3, 1, cmap4({{0x30, 0x30, 5, 0}, fin})},
                    {0, 3, cmap4({{0x31, 0x31, 5, 0}, fin})},
                    {0, 3, cmap4({{0x32, 0x32, 5, 0}, fin})}}),
-         {{0x30, 0}, {0x31, 0x36}, {0x32, 0}}, 1},
+         {{0x30, 0}, {0x31, 0x36}, {0x32, 0}}, 1, 1},
         {"a segment ending at 0xFFFF without the final one ends the walk",
          sub03({{0xFFF0, 0xFFFF, 1, 0}, {0x41, 0x41, 1, 0}}), {{0xFFFF, 0}, {0xFFFE, 0xFFFF},
-         {0x41, 0}}, 16},
+         {0x41, 0}}, 16, 15},
         {"a glyphIdArray position past the table gives glyph 0",
-         sub03({{0x41, 0x42, 0, 4}, fin}, {9}), {{0x41, 9}, {0x42, 0}}, 2},
+         sub03({{0x41, 0x42, 0, 4}, fin}, {9}), {{0x41, 9}, {0x42, 0}}, 2, 1},
         {"more than 65,535 visits saturate the count",
-         sub03({{0, 0xFFFE, 1, 0}, {0, 0xFFFE, 2, 0}, fin}), {{0, 2}, {0xFFFE, 0}}, 0xFFFF},
+         sub03({{0, 0xFFFE, 1, 0}, {0, 0xFFFE, 2, 0}, fin}), {{0, 2}, {0xFFFE, 0}},
+         0xFFFF, 0xFFFE},
     };
     for (const auto &c : cases) {
         char_map m;
         inproc_res r = gmap_of(c.cmap, m);
         EXPECT_FALSE(r.ended) << c.what << ": " << r.out;
         EXPECT_EQ(r.out, "") << c.what;
+        ASSERT_EQ(m.gmap.size(), 65536u) << c.what;
+        EXPECT_EQ(codes_with_glyph(m), c.glyphs) << c.what;
         for (auto [code, glyph] : c.map)
             EXPECT_EQ(m.gmap[code], glyph) << c.what << " code " << code;
         EXPECT_EQ(m.mapcnt, c.cnt) << c.what;
@@ -143,17 +165,19 @@
         // run counts 3, its zero in the middle included. Macintosh 0x8E moves to U+00E9, so its
         // own position stays 0.
         uint16_t cnt;
+        size_t glyphs;   // codes with a glyph other than 0, in the whole map
         std::string out;
     } cases[] = {
         {"(0,1) format 6", cmap_tbl({{0, 1, fmt6(0x3041, {5, 0, 6})}, {3, 1, cmap4({fin})}}),
-         {{0x3041, 5}, {0x3042, 0}, {0x3043, 6}}, 3, ""},
-        {"(3,1) format 6", cmap_tbl({{3, 1, fmt6(0x20, {9})}}), {{0x20, 9}}, 1, ""},
+         {{0x3041, 5}, {0x3042, 0}, {0x3043, 6}}, 3, 2, ""},
+        {"(3,1) format 6", cmap_tbl({{3, 1, fmt6(0x20, {9})}}), {{0x20, 9}}, 1, 1, ""},
         // The (0,3) subtable keeps being read as format 4: its segCountX2
         // field here is 0, so nothing is mapped.
-        {"(0,3) format 6 read as format 4", cmap_tbl({{0, 3, fmt6(0, {4, 4, 4})}}), {{0, 0}}, 0, ""},
+        {"(0,3) format 6 read as format 4", cmap_tbl({{0, 3, fmt6(0, {4, 4, 4})}}), {{0, 0}},
+         0, 0, ""},
         {"a (1,0) map made Unicode", cmap_tbl({{1, 0, mac0}, {3, 0, cmap4({fin})}}),
-         {{0x41, 7}, {0xE9, 8}, {0x8E, 0}}, 2, ""},
-        {"a fallback in a format not read", cmap_tbl({{0, 0, f8}}), {}, 0,
+         {{0x41, 7}, {0xE9, 8}, {0x8E, 0}}, 2, 2, ""},
+        {"a fallback in a format not read", cmap_tbl({{0, 0, f8}}), {}, 0, 0,
          "error : not support cmap format\n"},
     };
     for (const auto &c : cases) {
@@ -163,6 +187,8 @@
         // After a refusal only the message is checked, not the map.
         if (!c.out.empty())
             continue;
+        ASSERT_EQ(m.gmap.size(), 65536u) << c.what;
+        EXPECT_EQ(codes_with_glyph(m), c.glyphs) << c.what;
         for (auto [code, glyph] : c.map)
             EXPECT_EQ(m.gmap[code], glyph) << c.what << " code " << code;
         EXPECT_EQ(m.mapcnt, c.cnt) << c.what;
